The limits on what may open a chat text are fixed in the scanner: a second sound cue is always refused, and so is a third face mark. An operator who wants a looser or stricter server has to rebuild the plug-in. Let the operator set both limits with plug-in arguments after the banned list's file name: `sounds=N` and `faces=N`, where N is a decimal number from 0 to 99. Without them, the limits stay at one sound and two faces. An argument of any other form is ignored, a later valid one overrides an earlier one, and the refusal messages stay the same.

Both limits are baked into the scanner today, in two different ways. The face limit is the constant `kMaxFaces`, which is 2, and `checksound` compares `numFace` with it after the scan. The sound limit has no number at all: `isSound` is a `bool` that turns true after the first cue, and the next `)` finds it true and sends "Too many sounds". Neither path looks at anything the operator can set, so a server that wants two cues per line, or no faces at all, needs a different build.

The operator already has a channel to the plug-in. `MyState` keeps the host's `argc` and `argv`, and `argv[1]` names the banned sound-name file. `checksound` receives that state as a parameter, so the arguments from index 2 onwards are within reach without any new declaration elsewhere. I take two forms there, `sounds=N` and `faces=N`. Named arguments are better than bare positions, because either limit can be given without the other and the order does not matter.

A macro that overrides `kMaxFaces` at compile time would be smaller, but it leaves the operator with the same rebuild. An environment variable would work at run time, but it would be shared by everything in the host process, while the arguments belong to one loaded plug-in. The arguments are also where the operator already names the banned file, so the plug-in's settings stay together.

The next question is when to read them. Parsing once at load and keeping two numbers in `MyState` would be natural, but that record is declared in a header that other files share, and I want this to stay inside the scanner. A function-local static would be worse: it would freeze the limits of the first state that reaches it, and a second state with other arguments would silently get the wrong ones. So I read the limits at the start of each `checksound` call. With no extra arguments, the loop from index 2 ends at its first comparison, and with two of them the cost is a few short string comparisons per chat line.

Reading `argv` that late is only safe if the host's strings outlive initialization. They most likely do, because `loadRegularExpressions` rebuilds the list from `argv[1]` when an operator asks for a reload, which happens long after load. What I still have to check is that the load path accepts an `argc` above 2. It is described as using `argv[1]`, so it probably ignores the rest.

For the sound limit, the `bool` has to become a counter. `numSound` starts at 0, goes up by one after each accepted cue, and the refusal condition becomes `numSound >= limits.sounds`. With the default of 1 this is exactly the old test: the first cue sees 0 and passes, and the second sees 1 and is refused. The check stays at the same point, on reaching the `)`, so an excess cue is still refused before its name is read. The face check stays after the loop and keeps its strict comparison, now `numFace > limits.faces`.

Take the text `)ding )dong hi` as an example. Under the present code the first cue sets `isSound`, the second `)` finds it true, the sender gets "Too many sounds" and the call returns 1. With `sounds=2` among the arguments, `numSound` is 1 at the second `)`, 1 is below 2, and the scan goes on; if neither name is banned, the call returns 0. Adding a third cue gives `numSound` 2 at its `)`, and the same message comes back. Without the argument, the text is refused as it is today.

Faces work the same way. A head with three face marks ends the scan with `numFace` at 3, which is above 2, so the sender reads "Stop making faces" and the call returns 1. With `faces=3` the comparison is 3 > 3, which is false, and the text passes. With `faces=0` a single face mark is refused, and `sounds=0` likewise refuses the first cue. Zero is a sensible setting for a quiet room, so I accept it and do not treat it as "unlimited".

The number needs an upper bound. Each accepted cue probably goes through the banned list, whose work budget is per cue, so the sound limit also bounds how much list work one chat line can cause. I set the ceiling at 99, which is far above any use I can think of. The parser checks it after every digit, so a long string of digits stops early and cannot overflow `size_t`.

Malformed values need a defined result. `sounds=`, `sounds=2x`, `faces=-1` and `faces=100` all leave the limit as it was before that argument, which means the default unless an earlier argument set it. If the same name appears twice with valid numbers, the later one wins, as is usual for command-line options. I do not report a bad argument from here, because this code runs for every chat text and the same complaint would fill the log. The comment at the top of the file states the accepted form, so the rule is written down where the limits are applied.

Existing callers should see no difference. The chat path and the tools pass their own `MyState`, and one with no arguments after the file name gets 1 and 2 as before. Some states may be built by hand with no arguments, so a null state, a null `argv` or a null entry in it falls back safely and is not dereferenced. The signature of `checksound`, its return values and both message texts are untouched.

Tests should first pin the defaults: one cue and two faces pass, and a second cue or a third face is refused with its present message. Then they should cover `sounds=2` with two and three cues, `faces=3` with three and four faces, and 0 for each. The rejected forms above deserve a case each, along with 99 against 100 and a repeated argument. One more case should put `faces=3` at `argv[1]`, where it is a file name and must not change the limit. A last one should run two states with different arguments in turn, which shows that no limit leaks from one to the other.

@@ -1,5 +1,10 @@
 // The chat prefix scanner: sound cues, face marks and coordinate marks at the
-// head of a chat text.
+// head of a chat text. How many cues and faces one head may hold is set by the
+// plug-in arguments after the banned list's file name:
+//   sounds=N  sound cues allowed, 1 unless given
+//   faces=N   face marks allowed, 2 unless given
+// N is a decimal number from 0 to 99. An argument of any other form is ignored,
+// and a later one for the same limit overrides an earlier one.
 #include <string.h>
 
 #include "sound/sound.h"
@@ -7,7 +12,16 @@
 namespace {
 
 constexpr size_t kCueSize = 32; // a cue text of 31 characters, ')' included, and its NUL
-constexpr size_t kMaxFaces = 2;
+constexpr size_t kDefaultSounds = 1;
+constexpr size_t kDefaultFaces = 2;
+constexpr size_t kHighestLimit = 99;    // the most that an argument may allow
+constexpr int32_t kFirstLimitArg = 2;   // argv[1] names the banned list's file
+
+// What the head of one chat text may hold.
+struct ScanLimits {
+    size_t sounds;
+    size_t faces;
+};
 
 // The characters that open a mark at the head of a chat text.
 constexpr char kPrefixChars[] = ":;|[()\\/!@%^";
@@ -56,12 +70,49 @@
     return ndx;
 }
 
+// Sets *limit when arg is name, its '=' included, and then a decimal number up
+// to kHighestLimit; leaves it as it is for anything else.
+void readLimit(const char *arg, const char *name, size_t *limit) {
+    const size_t nameLength = strlen(name);
+    if (strncmp(arg, name, nameLength) != 0)
+        return;
+
+    const char *digits = arg + nameLength;
+    size_t value = 0;
+    size_t ndx = 0;
+    for (; isDigit(at(digits, ndx)); ++ndx) {
+        value = value * 10 + static_cast<size_t>(at(digits, ndx) - '0');
+        if (value > kHighestLimit)
+            return;
+    }
+    if (ndx == 0 || at(digits, ndx) != '\0')
+        return;
+    *limit = value;
+}
+
+// The limits that the plug-in arguments of state set, or the defaults. Read for
+// each text: without such arguments the loop ends at once.
+ScanLimits scanLimits(const MyState *state) {
+    ScanLimits limits = {kDefaultSounds, kDefaultFaces};
+    if (state == nullptr || state->argv == nullptr)
+        return limits;
+    for (int32_t i = kFirstLimitArg; i < state->argc; ++i) {
+        const char *arg = state->argv[i];
+        if (arg == nullptr)
+            continue;
+        readLimit(arg, "sounds=", &limits.sounds);
+        readLimit(arg, "faces=", &limits.faces);
+    }
+    return limits;
+}
+
 } // namespace
 
 int32_t checksound(const char *command, ServerState *serverState, MyState *state) {
     ServerUserPtr sender = serverState->currentUser;
     size_t ndx = 0;
-    bool isSound = false;
+    const ScanLimits limits = scanLimits(state);
+    size_t numSound = 0; // cues accepted so far, never above limits.sounds
     size_t numFace = 0; // wide enough for any payload
 
     for (;;) {
@@ -77,7 +128,7 @@
         }
 
         if (c == ')') {
-            if (isSound) {
+            if (numSound >= limits.sounds) {
                 UserMessage(sender, "Too many sounds");
                 return 1;
             }
@@ -100,7 +151,7 @@
             ndx = space;
             if (at(command, ndx) == ' ')
                 ++ndx;
-            isSound = true;
+            ++numSound;
             continue;
         }
 
@@ -122,7 +173,7 @@
         ++ndx; // '[', '(', '\\', '/', '!', '%', '^': skipped, not counted
     }
 
-    if (numFace > kMaxFaces) {
+    if (numFace > limits.faces) {
         UserMessage(sender, "Stop making faces");
         return 1;
     }
